Two checks in the failure tests pass even when the behaviour they stand for is broken. The error text for code 5 may lack its message or code, and a box shown for an exception other than a runtime_error goes unnoticed. Both faults should fail the tests.

The test MessageThenCodeOrTheFallback promises a message followed by a code, but for code 5 it only asks that the text contains no "\r" or "\n". The fallback sentence, an empty string and a message without its code all satisfy that. The box test has an ordering problem: `boxes` is compared before the call that throws 7, and nothing looks at it afterwards. A `runReportingExceptions` that shows a box and then rethrows the int would still pass.

For the error text I want to compare the whole string. The message differs between systems, so I cannot write it out as a literal, but `systemErrorMessage` supplies it. I strip its trailing line breaks and append the code in the format that the header documents, " (0x%08X / %ld)". Checking the ending alone would be shorter, but it would miss a lost or altered message. If the system has no message for 5, the documented fallback is the right expectation, so the test does not depend on the platform. The line-break check stays, because it also covers breaks inside the message.

For the box I clear `boxes` after the existing comparison and require it to be empty once the foreign exceptions have passed through. An int alone only catches a handler that takes everything. A handler for `std::exception` would let 7 through and still box too much, so I also throw a `std::logic_error`. The header describes the box for `std::runtime_error` only, so the `std::logic_error` should reach the caller unchanged.

Take a `windowsErrorText` that returns "Access is denied." for code 5. The present check finds no line break and passes, while the new comparison expects "Access is denied. (0x00000005 / 5)" and fails. Likewise, if throwing 7 adds an entry to `boxes` before the int escapes, `EXPECT_THROW` is satisfied today, whereas the emptiness check then fails and prints the stray entry.

@@ -39,7 +39,17 @@
 // a message for the first one.
 TEST(ErrorText, MessageThenCodeOrTheFallback) {
   EXPECT_EQ(windowsErrorText(0x2BADF00Du), "Windows FormatMessage failed in getting error text");
-  EXPECT_EQ(windowsErrorText(5).find_first_of("\r\n"), std::string::npos);
+  const std::string text = windowsErrorText(5);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  // The fallback has no line end either, so the whole text is compared.
+  std::string expected;
+  if (systemErrorMessage(5, expected)) {
+    expected.erase(expected.find_last_not_of("\r\n") + 1);
+    expected += " (0x00000005 / 5)";
+  } else {
+    expected = "Windows FormatMessage failed in getting error text";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 // A runtime_error type with a text of its own, as the calendar's range error has.
@@ -59,8 +69,13 @@
   EXPECT_FALSE(runReportingExceptions([] { throw DetailedError(); }, box));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Veltraw Exception: Cannot open it",
                                              "Veltraw Exception: DetailedError"}));
-  // Other exception types are not the box's business.
+  // Other exception types are not the box's business: they reach the caller
+  // and no box is shown for them.
+  boxes.clear();
   EXPECT_THROW(runReportingExceptions([] { throw 7; }, box), int);
+  EXPECT_THROW(runReportingExceptions([] { throw std::logic_error("Broken rule"); }, box),
+               std::logic_error);
+  EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
 }  // namespace
